The random texts that hold the compiled symbol patterns to their quoted forms are loose pieces drawn uniformly, so a longer construct such as "-1°C" almost never forms, and agreement on it is hardly tested. The comparison should also run on texts close to the recorded subjects in which each pattern matches. The bracket scanner needs the same comparison on texts made mostly of brackets. When two forms disagree, the failure should also give a reduced text that still shows the difference, because a long random text with invalid bytes is hard to read.

The random comparison today draws its texts by joining pieces at random. The wide set holds 74 pieces and its texts have up to 14 of them, and the narrow set holds 21 pieces with texts of up to 10. Every compiled pattern and the bracket scanner then run on each text, and their matches are compared with those of the quoted pattern. That works well for short constructs, such as a letter beside a dot or a stray quote.

It works badly for anything that needs several particular pieces in a row. Take "-1°C", which needs "-", "1", "°" and "C" in that order. From the wide set the chance at one position is one in 74 to the fourth power, about one in 30 million. The 20,000 wide texts offer about 88,000 positions where four pieces can start, so the expected number of occurrences is about 0.003.

The narrow set helps a little, because it contains "-", "1", "°" and a small "c". The chance of "-1°c" there is one in 194,481 per position, and there are about 51,000 positions, so even that spelling is expected only about a quarter of a time. It has no capital "C" at all. On such texts both forms of a temperature pattern most likely return an empty list, and two empty lists compare equal. The test passes without saying much about the pattern.

I could raise the number of texts, but the gap is several orders of magnitude and the running time would grow with it. I could also add ready-made pieces such as "-1°C" to the wide set. That would shift the wide texts that the seed 20240617 produces, and I would have to guess by hand which constructs matter for each pattern. The golden file already has that knowledge: each entry carries subjects together with their recorded matches, so a subject whose match list is not empty contains the construct in question.

So I start from those subjects and alter them slightly. For each pattern, `matching_subjects` takes the recorded subjects with at least one match, and `altered_texts` makes 1,000 texts out of them, each with zero to three random changes. A change inserts a piece, replaces a character with a piece, drops a character or doubles one. Suppose a subject were "-5°C": inserting a space gives "- 5°C", doubling the first character gives "--5°C", and dropping the third gives "-5C". Those are the near misses where a rewritten pattern is likely to depart from the quoted one.

The inserted pieces should be the same look-alikes that the random texts use, namely the Kelvin sign, the long s, the Arabic digit, the no-break space and the invalid byte. I therefore give the wide set a name, `kWidePieces`, and pass it to both generators. Its order and the seed 20240617 do not change, so the wide random texts remain the ones the test draws today.

Changes have to work on whole characters. If dropping one character removed a single byte of "°", the text would turn into invalid UTF-8, and `util::Regex` never lets a match cross an invalid sequence. Many texts would then be broken for an uninteresting reason. `characters` keeps a lead byte together with its continuation bytes, and leaves a byte such as 0xff as an item of its own. Invalid bytes still enter the texts, but only where the piece "\xff" puts them.

I limit the starting subjects to 120 bytes. The quoted patterns may backtrack much more than the compiled ones, and the regex type throws when a search exceeds its match limit. Whether any recorded subject is long enough to matter still has to be checked, but a bound keeps both the cost and that risk small. If a pattern has no recorded match within the bound, there is nothing to start from and the test moves on to the next pattern.

Texts that never match would bring the original weakness back, so the new test counts the texts in which the compiled pattern matches and expects more than zero. About a quarter of the 1,000 texts carry no change at all, and those are recorded subjects in which the pattern is recorded to match. The check therefore follows from the recorded matches that the file already verifies, and it guards against a later change to the generator that would make the comparison empty.

The other problem is how a failure reads. At present a mismatch prints both lists of spans and the whole text, which can be 14 pieces with line breaks, carriage returns and an invalid byte in it. Someone then has to delete characters by hand to find out which ones matter. `shrunk` does that work: it removes one character at a time, keeps each removal after which the two forms still differ, and repeats until a whole pass removes nothing. The result still fails, because every accepted step was checked, though it need not be the shortest failing text that exists.

For example, take the text "ab(", a no-break space, "à)" and the byte 0xff, with a failure that needs only an opening and a closing round bracket. The first pass drops "a" and "b", keeps "(", drops the space and "à", keeps ")" and drops the invalid byte. The second pass changes nothing, so the result is "()". A small test pins this down, together with a failure that needs the whole text, one that needs only the invalid byte and one that needs a two-byte character. A faulty reduction would mislead people at exactly the moment they rely on it.

To keep the comparison in one place, `same_matches` takes two functions that return matches and reports the original text, the reduced text and both lists of spans for the reduced text. `all_forms_agree` applies it to every pattern in `kPatterns` and then to the scanner. The existing random test and the new one both call it, so neither can drop the scanner by accident. The first text that differs still stops the random test, and the message still names the pattern and the text. The quoted patterns move into function-local statics, because several tests now use them and each needs compiling only once.

The scanner deserves denser input of its own. The narrow set contains "(", ")" and "]" but no other bracket, while the wide set has all six lost among 74 pieces. Nested and mismatched brackets with white space and line breaks between them are therefore uncommon. A further test draws texts of up to 12 pieces from the six brackets, four kinds of white space, two letters and the invalid byte. All of those pieces already occur in the wide set, so it makes no new claim about the scanner and only applies the present one where opening brackets compete.

The handwritten list of bracket cases stays as it is, since most entries record a deliberate situation around a line feed or an invalid byte. Only its check goes through `same_matches`, so a failure there is reduced too. Nothing that is checked today is removed or loosened: the old random texts, the recorded matches and the fixed bracket cases are all still compared. The cost is up to 26,000 more texts for the 26 patterns, on top of the 40,000 random ones, plus 20,000 texts that only the scanner and one pattern see.

@@ -2,7 +2,7 @@
 // recorded matches of the golden file through the compiled patterns (and
 // through the bracket scanner), the recorded replacements through the
 // passes that apply a template, and the linear forms against the quoted
-// forms on random texts.
+// forms on random texts and on altered copies of the recorded subjects.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -53,6 +53,66 @@
     from = m->end;
   }
   return out;
+}
+
+// Anything that finds matches in a text: a pattern or the bracket scanner.
+using Matcher = std::function<Matches(std::string_view)>;
+
+// The matcher of one pattern. It keeps a reference, so the pattern must outlive it.
+Matcher through(const util::Regex& re) {
+  return [&re](std::string_view text) { return matches_of(re, text); };
+}
+
+// Splits a text into characters: a lead byte with the continuation bytes that belong to it. A byte
+// that starts no such sequence, like 0xff, is an item of its own.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < longest && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    out.emplace_back(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// Drops characters from a failing text one at a time, as long as it still fails without them. In
+// the result no single character can be dropped any more.
+std::string shrunk(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> kept = characters(text);
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = 0; i < kept.size();) {
+      std::vector<std::string> fewer = kept;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fails(joined(fewer))) {
+        kept = std::move(fewer);
+        dropped = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return joined(kept);
+}
+
+// Whether both matchers find the same groups in the text. A failure gives the text, and the spans
+// on its shrunk form, where the difference is easier to see.
+testing::AssertionResult same_matches(const Matcher& ours, const Matcher& quoted, const std::string& text) {
+  if (ours(text) == quoted(text)) return testing::AssertionSuccess();
+  const std::string least = shrunk(text, [&](const std::string& t) { return ours(t) != quoted(t); });
+  return testing::AssertionFailure() << "differs on " << testing::PrintToString(text) << "\nand still on "
+                                     << testing::PrintToString(least) << "\n  found:  "
+                                     << testing::PrintToString(ours(least)) << "\n  quoted: "
+                                     << testing::PrintToString(quoted(least));
 }
 
 // One line of the golden file: the pattern as quoted, an optional replacement template, and cases
@@ -135,6 +195,44 @@
     {"RE_CLEAN_OTHERS", misc::RE_CLEAN_OTHERS},
 };
 
+// The quoted forms, compiled once, in kPatterns order: index i here belongs to kPatterns[i]. at()
+// throws if a name is missing from the golden file.
+const std::vector<util::Regex>& quoted_patterns() {
+  static const std::vector<util::Regex> all = [] {
+    std::vector<util::Regex> out;
+    for (const auto& entry : kPatterns) out.emplace_back(golden().at(entry.first).pattern);
+    return out;
+  }();
+  return all;
+}
+
+const util::Regex& quoted_brackets() {
+  static const util::Regex re(golden().at("RE_BRACKETS").pattern);
+  return re;
+}
+
+// Holds every compiled pattern to its quoted form on one text, and the bracket scanner to the
+// quoted bracket pattern. A failure names the first that differs.
+testing::AssertionResult all_forms_agree(const std::string& text) {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    const auto same = same_matches(through(kPatterns[i].second()), through(quoted_patterns()[i]), text);
+    if (!same) return testing::AssertionFailure() << kPatterns[i].first << " " << same.message();
+  }
+  const auto same = same_matches(scanned_brackets, through(quoted_brackets()), text);
+  if (!same) return testing::AssertionFailure() << "the bracket scanner " << same.message();
+  return testing::AssertionSuccess();
+}
+
+// The reduction that failure messages rely on.
+TEST(ViMiscSymbolsPatterns, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const std::string text = "ab(\u00A0à)\xff";
+  const auto has = [](const std::string& t, std::string_view part) { return t.find(part) != std::string::npos; };
+  EXPECT_EQ(shrunk(text, [&](const std::string& t) { return has(t, "(") && has(t, ")"); }), "()");
+  EXPECT_EQ(shrunk(text, [&](const std::string& t) { return has(t, "\xff"); }), "\xff");
+  EXPECT_EQ(shrunk(text, [&](const std::string& t) { return has(t, "à"); }), "à");
+  EXPECT_EQ(shrunk(text, [&](const std::string& t) { return t == text; }), text);
+}
+
 TEST(ViMiscSymbolsPatterns, AgreeWithTheRecordedMatches) {
   for (const auto& [name, regex] : kPatterns) {
     SCOPED_TRACE(name);
@@ -218,22 +316,67 @@
   return out;
 }
 
-// Short random texts over the characters the patterns look at, with
-// look-alikes: digits of another script, the Kelvin sign and long s that
-// fold to ASCII letters, a capital with a diacritic, line breaks, carriage
-// returns, other white space and an invalid byte; then texts over a few
-// characters only, so that the same marks meet often.
+// The recorded subjects in which the pattern matches. Long ones are left out, since the quoted
+// forms may backtrack far more than the compiled ones.
+std::vector<std::string> matching_subjects(const Golden& recorded) {
+  constexpr std::size_t kLongest = 120;
+  std::vector<std::string> out;
+  for (const auto& c : recorded.cases) {
+    if (!c.matches.empty() && c.subject.size() <= kLongest) out.push_back(c.subject);
+  }
+  return out;
+}
+
+// 1,000 texts, each one of the subjects with 0 to 3 random changes: a piece put in, a character
+// replaced by a piece, dropped or doubled. Neither subjects nor pieces may be empty.
+std::vector<std::string> altered_texts(const std::vector<std::string>& subjects,
+                                       const std::vector<std::string>& pieces, unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  std::vector<std::string> out;
+  for (int i = 0; i < 1'000; ++i) {
+    std::vector<std::string> text = characters(subjects[below(subjects.size())]);
+    for (std::size_t changes = below(4); changes > 0; --changes) {
+      const std::size_t at = below(text.size() + 1);
+      const auto here = text.begin() + static_cast<std::ptrdiff_t>(at);
+      // At the very end there is no character to change, only room for a piece.
+      switch (at == text.size() ? 0 : below(4)) {
+        case 0:
+          text.insert(here, pieces[below(pieces.size())]);
+          break;
+        case 1:
+          *here = pieces[below(pieces.size())];
+          break;
+        case 2:
+          text.erase(here);
+          break;
+        default:
+          text.insert(here, std::string(*here));
+          break;
+      }
+    }
+    out.push_back(joined(text));
+  }
+  return out;
+}
+
+// The characters the patterns look at, with look-alikes: digits of another
+// script, the Kelvin sign and long s that fold to ASCII letters, a capital
+// with a diacritic, line breaks, carriage returns, other white space and an
+// invalid byte.
+const std::vector<std::string> kWidePieces = {
+    "1",  "2",  "0",   "12", ".",  ",",  ":",  ";",  " ",  "  ", "\n", "\t", "\r", "\u00A0", "|",
+    "'",  "’",  "‘",   "\"", "“",  "”",  "„",  "^",  "-",  "+",  "°",  "&",  "(",  ")",      "[",
+    "]",  "{",  "}",   "a",  "b",  "c",  "C",  "f",  "F",  "x",  "I",  "V",  "X",  "L",      "M",
+    "D",  "Q",  "P",   "T",  "S",  "Đ",  "Ư",  "ư",  "à",  "_",  "!",  "?",  "\u0663", "\u212A", "\u017F",
+    "\xff", "TS", "ThS", "chữ", "chữ cái", "ký tự", "com", "VN", "R&D", "m^", "\u2013", "II. ", "ABC", "rd",
+};
+
+// Short random texts over the wide pieces; then texts over a few characters
+// only, so that the same marks meet often.
 std::vector<std::string> random_texts() {
   // 20,000 texts of up to 14 pieces, drawn from the wide set of pieces.
-  std::vector<std::string> out = random_texts(
-      {
-          "1",  "2",  "0",   "12", ".",  ",",  ":",  ";",  " ",  "  ", "\n", "\t", "\r", "\u00A0", "|",
-          "'",  "’",  "‘",   "\"", "“",  "”",  "„",  "^",  "-",  "+",  "°",  "&",  "(",  ")",      "[",
-          "]",  "{",  "}",   "a",  "b",  "c",  "C",  "f",  "F",  "x",  "I",  "V",  "X",  "L",      "M",
-          "D",  "Q",  "P",   "T",  "S",  "Đ",  "Ư",  "ư",  "à",  "_",  "!",  "?",  "\u0663", "\u212A", "\u017F",
-          "\xff", "TS", "ThS", "chữ", "chữ cái", "ký tự", "com", "VN", "R&D", "m^", "\u2013", "II. ", "ABC", "rd",
-      },
-      14, 20240617);
+  std::vector<std::string> out = random_texts(kWidePieces, 14, 20240617);
   // A further 20,000 texts of up to 10 pieces over 21 short pieces, 40,000 texts in all.
   const std::vector<std::string> narrow = random_texts(
       {"|", "a", "I", "X", " ", "\n", "(", ")", "]", "1", ".", ",", ":", "'", "’", "°", "c", "-", "\xff", "^", "&"},
@@ -243,22 +386,31 @@
 }
 
 TEST(ViMiscSymbolsPatterns, CompiledFormsMatchTheQuotedFormsOnRandomTexts) {
-  std::vector<std::pair<std::string, util::Regex>> quoted;
-  // Built in kPatterns order, so index i below pairs each compiled pattern with its quoted form.
-  // at() throws if a name is missing from the golden file.
-  for (const auto& [name, regex] : kPatterns) quoted.emplace_back(name, util::Regex(golden().at(name).pattern));
-  const util::Regex brackets(golden().at("RE_BRACKETS").pattern);
-  const std::vector<std::string> texts = random_texts();
-  for (const std::string& text : texts) {
-    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
-      // ASSERT stops at the first text on which any pattern differs, and the message names that
-      // pattern and text.
-      ASSERT_EQ(matches_of(kPatterns[i].second(), text), matches_of(quoted[i].second, text))
-          << kPatterns[i].first << " on " << testing::PrintToString(text);
-    }
-    // The scanner is held to the quoted bracket pattern on every random text as well, not just the
-    // recorded subjects.
-    ASSERT_EQ(scanned_brackets(text), matches_of(brackets, text)) << testing::PrintToString(text);
+  for (const std::string& text : random_texts()) {
+    // ASSERT stops at the first text on which any pattern or the scanner differs, and the message
+    // names that pattern and text.
+    ASSERT_TRUE(all_forms_agree(text));
+  }
+}
+
+// Random pieces seldom line up into the longer constructs: "-1°C" takes four
+// particular pieces in a row. Texts a few changes away from the recorded
+// subjects hold such constructs, whole or just broken.
+TEST(ViMiscSymbolsPatterns, CompiledFormsMatchTheQuotedFormsNearTheRecordedSubjects) {
+  unsigned seed = 20240619;
+  for (const auto& [name, regex] : kPatterns) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> subjects = matching_subjects(golden().at(name));
+    // Without a recorded match of moderate length there is nothing to start from.
+    if (subjects.empty()) continue;
+    std::size_t matched = 0;
+    for (const std::string& text : altered_texts(subjects, kWidePieces, seed++)) {
+      if (regex().is_match(text)) ++matched;
+      // Every pattern runs on every text, not just the one whose subjects it comes from.
+      ASSERT_TRUE(all_forms_agree(text));
+    }
+    // Two forms that never match agree about nothing.
+    EXPECT_GT(matched, 0u);
   }
 }
 
@@ -266,13 +418,23 @@
 // a line feed in the content blocks it, one in the white space around it
 // does not; an invalid byte blocks both.
 TEST(ViMiscSymbolsPatterns, BracketScannerMatchesTheQuotedFormAroundLineBreaks) {
-  // Compiled from the recorded text each time, so this test follows whatever the golden file
-  // quotes.
-  const util::Regex quoted(golden().at("RE_BRACKETS").pattern);
+  // Compiled from the recorded text, so this test follows whatever the golden file quotes.
+  const Matcher quoted = through(quoted_brackets());
   for (const char* text : {"(a\nb)", "(a \n b)", "( \n a)", "(a (\n b)", "((\n\n(x \n)", "(a\n(b\n(c)", "[\n]",
                            "(a\xff)", "( \xff )", "(a)\n(b)", "{ }", "(( )", "(\n)", "x(\r\n y\r\n)", "(a\n (\n b )",
                            "(\xff(\n)", "(a\n)", "((a\n))", "(a\n((b)"}) {
-    EXPECT_EQ(scanned_brackets(text), matches_of(quoted, text)) << testing::PrintToString(text);
+    EXPECT_TRUE(same_matches(scanned_brackets, quoted, text));
+  }
+}
+
+// The bracket scanner on texts of little but brackets and white space, where
+// brackets nest, mismatch and stay open far more often than in other texts.
+TEST(ViMiscSymbolsPatterns, BracketScannerMatchesTheQuotedFormOnTextsDenseInBrackets) {
+  const Matcher quoted = through(quoted_brackets());
+  const std::vector<std::string> texts = random_texts(
+      {"(", ")", "[", "]", "{", "}", " ", "\n", "\r", "\u00A0", "a", "à", "\xff"}, 12, 20240618);
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(same_matches(scanned_brackets, quoted, text));
   }
 }
 
